The code that draws a whole cell and the code that draws only the rest of a cell's text over a kept image each spell out the same steps: shrinking the option by the grid edges and emptying its text, then setting pen, font and clip and centring the line. The two must agree to the pixel, yet a change to one can silently miss the other. The choice between the widget's and the application's style is also written twice. State each of these rules in one place, with cells drawn exactly as they are today.

The delegate has two routes that put a cell's text on the painter. `draw_cell` draws everything: grid edges, the style's part and the text. `draw_from_start` copies a kept image of a start of the text and then draws the remaining glyphs over it. The comment above its layout step says that the glyphs are placed as `draw_cell()` would place them, so the second route depends on the first one's geometry.

That dependency is kept by hand today. Both functions shrink a rectangle with `adjust(0, 0, -1, -1)` and clear the option's text before they ask `text_area` for the area. Both then call `save`, `setPen`, `setFont` and `setClipRect`, compute a vertical position from the area's height, draw, and call `restore`. If someone changes the centring in `draw_cell` alone, the last characters of a time would sit on a different line from its beginning. Nothing in the compiler or in the structure of the code would point that out.

A smaller repetition has the same character. `text_area` and `draw_cell` each decide between the widget's style and `QApplication::style()`. The text area is only right if it comes from the same style that draws the cell, so this rule also deserves a single definition.

I put three helpers in an unnamed namespace at the top of the file. `style_of` returns the style for an option. `leave_to_style` shrinks the rectangle and clears the text. `draw_text` sets up the painter, computes the top of the centred line, hands it to a callable and restores the painter. None of them needs to be a member: everything they use arrives as a parameter, so the class declaration stays as it is, and private values such as `line_height_` and `ascent_` are still read inside the member functions.

The alternative would be to let `draw_from_start` call `draw_cell` with some flag for drawing only the rest of the glyphs. I reject that, because `draw_cell` also paints the grid and calls `drawControl`, and both are already contained in the kept image. The flag would have to switch off most of the function. What the two routes share is the frame around the text drawing, not the drawing as a whole, so that frame is what I extract.

`draw_text` takes a callable because the calls inside the frame differ. `draw_from_start` always draws a glyph run from the left edge of the area. `draw_cell` draws either a glyph run, whose y coordinate is the baseline, or a `QStaticText`, whose y coordinate is the top. So the helper passes only the top, and each glyph branch adds `ascent_` itself. The horizontal position also stays with the callers, since only `draw_cell` handles right alignment. A template parameter is enough for the callable, and it avoids wrapping a small lambda in `std::function` for every cell painted.

Take a cell 100 pixels wide and 24 high, and suppose the style gives a text area with top 10 and height 23, with `line_height_` 16 and `ascent_` 12. Today both functions compute 10 + (23 - 16) / 2, which is 13.5 because the height is a `qreal`, and the glyphs go on a baseline of 25.5. With the helper, `top` is 13.5 and `top + ascent_` is 25.5 again. The division must stay in floating point, so the helper takes its `height` as `qreal`; an integer there would give 13 and move the text by half a pixel.

For the text "12:00:01.250" with a kept image of "12:00:01.", `start_length` is 9 and `rest` holds the last three glyphs at the positions they have in the whole text. They are still drawn from `area.left()` with the same baseline, pen and clip. The arrays behind `rest` are the local `glyphs` and `positions`, which `setRawData` does not copy. The lambda runs before `draw_text` returns, while both are still alive, so the references it captures are safe.

A right-aligned cell keeps its position too. With an area from x = 4 and 92 pixels wide, `area.right() + 1` is 96, and a text 40 pixels wide starts at 56 before and after. I leave that expression untouched and outside the lambda. The size is now taken before the painter is saved rather than after, but it comes from the laid-out text and not from the painter, so the order makes no difference to it.

One detail in `draw_cell` does move. The rectangle is shrunk today before the style is asked for `SH_Table_GridLineColor`, while the text is cleared only after the grid is painted. With both steps in `leave_to_style`, the hint receives the full rectangle. The fills use `cell`, which already holds the full rectangle, so their geometry is unchanged. A style probably derives a grid colour from the palette or the widget and not from the size of the cell, but this is the one assumption worth checking if the application has a style of its own. `has_text` must still be computed before the text is cleared, and it is.

In `draw_from_start` the helper is applied to `text_opt`, the copy, and not to `opt`. That matters because the function can still return false after this point, and because it later compares the laid-out text with `opt.text` and draws the image at the cell's own corner. The pen is also still taken from `opt`, as it is today.

No new result needs a test, but the equality of the two routes is what a test should pin down. The link monitor's tests already switch copying off and on through `set_copying`, and a useful check renders the same rows both ways onto an unscaled image and compares the pixels. It should include times that share a start, a selected row, a right-aligned number and a Chinese meaning, so that the glyph run and the static text both pass through `draw_text`. It should also confirm that `cells_from_start` rises, since otherwise the second route might not have run at all.

@@ -13,6 +13,40 @@
 #include <memory>
 
 namespace qrw {
+
+namespace {
+
+// The style that draws a cell: its widget's, or the application's without one.
+QStyle* style_of(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Leaves in a cell's option what the style draws of it: all but the grid
+// edges, at its right and bottom, and the text.
+void leave_to_style(QStyleOptionViewItem& opt)
+{
+    opt.rect.adjust(0, 0, -1, -1);
+    opt.text.clear();
+}
+
+// Calls `draw` with the painter set up for a cell's text and clipped to its
+// area; `draw` gets the top of a line `height` high, centred in that area.
+// Every text goes through here, so that a text drawn in two parts sits
+// exactly where the same text drawn at once would.
+template <typename Draw>
+void draw_text(QPainter* painter, const QRect& area, qreal height, const QFont& font,
+               const QColor& pen, const Draw& draw)
+{
+    painter->save();
+    painter->setPen(pen);
+    painter->setFont(font);
+    painter->setClipRect(area, Qt::IntersectClip);
+    draw(area.top() + (area.height() - height) / 2);
+    painter->restore();
+}
+
+} // namespace
 
 MonitorRowDelegate::MonitorRowDelegate(const LinkMonitorModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model)
@@ -342,8 +376,7 @@
 
     // The whole text's glyphs, as draw_cell() would place them.
     QStyleOptionViewItem text_opt = opt;
-    text_opt.rect.adjust(0, 0, -1, -1);
-    text_opt.text.clear();
+    leave_to_style(text_opt);
     const QRect area = text_area(text_opt);
     if (area.width() <= 0)
         return false;
@@ -358,20 +391,16 @@
     QGlyphRun rest = text.glyphs;
     rest.setRawData(glyphs.constData() + start_length, positions.constData() + start_length,
                     int(glyphs.size() - start_length));
-    painter->save();
-    painter->setPen(text_pen(opt));
-    painter->setFont(opt.font);
-    painter->setClipRect(area, Qt::IntersectClip);
-    const qreal y = area.top() + (area.height() - line_height_) / 2;
-    painter->drawGlyphRun(QPointF(area.left(), y + ascent_), rest);
-    painter->restore();
+    draw_text(painter, area, line_height_, opt.font, text_pen(opt), [&](qreal top) {
+        painter->drawGlyphRun(QPointF(area.left(), top + ascent_), rest);
+    });
     return true;
 }
 
 QRect MonitorRowDelegate::text_area(const QStyleOptionViewItem& opt)
 {
     const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = style_of(opt);
     // The text area and its margins, as the style places them.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
@@ -382,21 +411,20 @@
                                    const QModelIndex& index, const QString* text_instead) const
 {
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = style_of(opt);
 
     // The grid: each cell draws its right and bottom edge in the colour the
     // view's grid has, where the view would draw its lines. The view draws
     // none: its lines, clipped to the rows drawn, cost more than the cells.
     const QRect cell = opt.rect;
-    opt.rect.adjust(0, 0, -1, -1);
     const QColor grid = QColor::fromRgba(
         static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &opt, widget)));
     painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), grid);
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width() - 1, 1), grid);
 
     const bool has_text = text_instead ? !text_instead->isEmpty() : !opt.text.isEmpty();
-    // The style draws all but the text: with no text it measures none.
-    opt.text.clear();
+    // With no text in the option the style measures none.
+    leave_to_style(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (!has_text)
         return;
@@ -414,20 +442,16 @@
     const Kept& text =
         text_instead ? other : laid_out(index, area.width(), opt.font, opt.textElideMode);
 
-    painter->save();
-    painter->setPen(text_pen(opt));
-    painter->setFont(opt.font);
-    painter->setClipRect(area, Qt::IntersectClip);
     const bool glyphs = !text.glyphs.isEmpty();
     const QSizeF size = glyphs ? QSizeF(text.advance, line_height_) : text.shaped.size();
     const qreal x = opt.displayAlignment & Qt::AlignRight ? area.right() + 1 - size.width()
                                                           : qreal(area.left());
-    const qreal y = area.top() + (area.height() - size.height()) / 2;
-    if (glyphs)
-        painter->drawGlyphRun(QPointF(x, y + ascent_), text.glyphs);
-    else
-        painter->drawStaticText(QPointF(x, y), text.shaped);
-    painter->restore();
+    draw_text(painter, area, size.height(), opt.font, text_pen(opt), [&](qreal top) {
+        if (glyphs)
+            painter->drawGlyphRun(QPointF(x, top + ascent_), text.glyphs);
+        else
+            painter->drawStaticText(QPointF(x, top), text.shaped);
+    });
 }
 
 QColor MonitorRowDelegate::text_pen(const QStyleOptionViewItem& opt)
